The shot placement test always plays the whole list of cut scenes, and it says where a shot stands only when that shot fails. Someone adjusting the cameras of one scene has to sit through the others and learns nothing about shots that pass. Let the environment variable SHOT_SCENES hold one or more scene names separated by commas, so that a run plays just those scenes and prints, for each shot, when it starts and where its subject sits. A name that matches no cut scene must fail the test. With the variable unset or empty, the run stays as it is today.

The test loops directly over content::cutscenes::scene_names(), so the set of scenes is fixed. Whoever moves a camera in CutScene4 also plays every other scene before getting a full result, because all scenes share one test body. A GoogleTest filter cannot narrow this, since it selects whole tests and this is a single one.

The second gap is what the test reports. A shot's path and start time are streamed into the EXPECT_EQ on fault_of, so they appear only when that check fails. A subject that sits at x = 0.97 in the view passes silently, although a small further move of the camera would push it out of frame. While adjusting a scene, that number is exactly what I want to read.

The idiomatic alternative is a parameterized test with one instance per scene, which a filter could then select. I decide against it because this fixture calls content::register_content() in SetUp, and the registration header describes that function as something each test program calls once, before the first world. One instance per scene would repeat the call for every scene in a full run. It may well tolerate that, but I would have to check, and the name of the existing test would change too. An environment variable leaves the test and its name as they are.

wanted_scenes() reads SHOT_SCENES and returns an empty string when it is unset, so unset and empty mean the same thing. chosen_scenes() then returns either the full list, in the order of scene_names(), or the named scenes in the order they are written. With SHOT_SCENES=CutScene4, the present loop ignores the variable and plays everything, whereas the new loop receives a vector with the single entry CutScene4. With the variable unset, the vector holds the same names as the span does, so a normal run plays the same scenes in the same order.

A misspelt name is the dangerous case. If it were merely skipped, SHOT_SCENES=CutScen4 would play no scene, check nothing and pass. So a name missing from the list raises ADD_FAILURE, quotes the name and prints the names that do exist. The failure is non-fatal, which matters for two reasons: a fatal assertion cannot be used in a function that returns a vector, and the correctly spelt names in the same list should still be played. Names are compared exactly, so a space after a comma makes the next name unknown, and the quotes in the message make that space easy to spot. A trailing comma is harmless because std::getline yields no further name after it, while a lone comma yields one empty name and fails.

For the listing, placement_of() formats the subject's view coordinates and its straight-line distance from the camera. It uses the same world_to_view default aspect as any caller that passes none. The z value is the distance along the view axis, so it can be smaller than the straight-line distance when the subject is off centre. The line is printed before the EXPECT_EQ, so a failing shot is listed as well and its failure message follows. I print only when SHOT_SCENES is set, because a full run would otherwise fill its output with lines nobody asked for.

The loop variable becomes a const std::string&. engine::instantiate already takes a std::string, and SCOPED_TRACE accepts one, so the body needs no other adjustment. The vector returned by chosen_scenes() lives for the whole range-based for loop. The check on each shot and the check that a scene shows at least one shot still apply to every scene that is played.

I do not add a separate test for the selection. It would have to change the process environment, and a second test on this fixture would run the content registration again. What deserves a check by hand is one valid name, one misspelt name beside a valid one, and an empty value. The opening comment describes the test as playing every cut scene, so it also has to mention the variable.

@@ -2,6 +2,8 @@
 // scene's shots, the shot's subject is in the frame and nothing solid stands between the
 // camera and it (a camera inside a building fails this too: the way back from the subject
 // meets the building's wall).
+// To work on a few scenes, name them in the environment, with commas between them:
+// SHOT_SCENES=CutScene4,TigerLionFight plays only those and prints where each shot stands.
 #include "content/cutscenes/CutSceneKit.h"
 #include "content/cutscenes/CutScenes.h"
 #include "content/register.h"
@@ -13,9 +15,13 @@
 #include "engine/platform/services.h"
 #include "support/test_world.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,41 @@
         WorldTest::SetUp();
         content::register_content();
         engine::install_services(world);
+    }
+
+    // The text of SHOT_SCENES; empty when it is not set.
+    static std::string wanted_scenes() {
+        const char* text = std::getenv("SHOT_SCENES");
+        return text ? text : "";
+    }
+
+    // The scenes to play: those SHOT_SCENES names, or every scene when it is empty. A name
+    // no scene has fails the test, so a misspelt one cannot pass by playing nothing.
+    static std::vector<std::string> chosen_scenes() {
+        const auto names = content::cutscenes::scene_names();
+        const std::vector<std::string> all(names.begin(), names.end());
+        const std::string wanted = wanted_scenes();
+        if (wanted.empty()) return all;
+        std::vector<std::string> chosen;
+        std::istringstream list(wanted);
+        for (std::string name; std::getline(list, name, ',');) {
+            if (std::find(all.begin(), all.end(), name) != all.end())
+                chosen.push_back(name);
+            else
+                ADD_FAILURE() << "SHOT_SCENES: no cut scene \"" << name << "\" among "
+                              << testing::PrintToString(all);
+        }
+        return chosen;
+    }
+
+    // Where the shot now showing has its subject, sound or not.
+    static std::string placement_of(const engine::Camera& camera, const ShotSubject& shot) {
+        const engine::Vec3 subject = shot.world_point();
+        const engine::Vec3 v = camera.world_to_view(subject);
+        std::ostringstream out;
+        out << "subject at view (" << v.x << ", " << v.y << ", " << v.z << "), "
+            << engine::magnitude(subject - camera.transform().position()) << " from the camera";
+        return out.str();
     }
 
     // What is wrong with the shot now showing; empty when it is sound.
@@ -52,7 +93,8 @@
 };
 
 TEST_F(ShotPlacementTest, EveryShotStartsWithItsSubjectInViewAndUnblocked) {
-    for (const char* name : content::cutscenes::scene_names()) {
+    const bool listing = !wanted_scenes().empty();
+    for (const std::string& name : chosen_scenes()) {
         SCOPED_TRACE(name);
         engine::Object* root = engine::instantiate(name);
         const engine::Camera* showing = nullptr;
@@ -66,6 +108,9 @@
             const auto* shot = now->get_component<ShotSubject>();
             if (!shot) continue;
             ++shots;
+            if (listing)
+                std::cout << now->object().path() << " at " << world.time().time
+                          << " s: " << placement_of(*now, *shot) << "\n";
             EXPECT_EQ(fault_of(*now, *shot), "") << now->object().path() << " at " << world.time().time << " s";
         }
         EXPECT_GT(shots, 0);
